Reading a page's typed text into math text does too much work per line. A line of plain prose, with no operator and no digit, is still split into words and has each word examined, although it can never give a formula. Lines that do need reading keep several parallel lists for their words, run a letter search on words that hold no letters, and scan the end of each run again for punctuation already counted. Make this reading cheaper on long pages of mostly prose. The resulting text must stay exactly as it is today.

The work sits in lineFromTyped, which runs once for each line of the typed page. After the check for a dollar sign or a backslash, it matches wordExpression over the line, stores positions in words and strings in texts, and then fills two more vectors, math and cuts, before it looks for runs. A typed page is mostly prose, so most of that effort probably goes to lines that come back unchanged.

The largest saving is to recognise such lines before splitting them. The comment above the run test says that a formula needs an operation or a letter beside a number, so each accepted run holds an operator or a digit. If the whole line has neither, no run inside it can have one. I can therefore return the line at once when both hasOperator(line) and hasDigit(line) are false. This costs at most two linear scans and no allocation, and it needs no guess about which words look like prose.

Take "La clase empieza pronto." as an example. Today it gives four matches, four strings in texts and four calls to mathWord, and then the same sentence is rebuilt in out. With the early return it is handed back after the two scans. The existing test that feeds 30,000 letters "a" to fromTyped and expects 20,000 back also takes this shorter way, with the same size as a result.

Lines that do hold a digit or an operator still need the split, so I also want that part to be lighter. Four containers run in parallel over the same index, and each has its own buffer. Keeping the text, the cut and the math flag inside Word leaves one vector per line. The cut can be computed when the word is matched, because trailingPunctuation depends on nothing but the word itself. The neighbour tests then read words[k - 1] and words[k + 1], and before can serve the conjunction test too: it is empty exactly when there is no previous word or when punctuation closes that word, and operatorAt returns false for an empty string.

In mathWord, a word with a math mark always goes through the letters expression, which looks for runs of two or more letters. For "=", "12" or "(3)" there is no letter, so the search finds nothing and the function returns true anyway. Asking hasLetter first gives the same answer without starting a regular expression match. Words such as "2x" or "sin(x)" do have letters and still go through the search as they do now.

The end of a run is the last repeated computation. At present the run is copied with line.mid only so that trailingPunctuation can count its closing characters, and then it is copied again without them. The last word of a run is always math, and mathWord refuses an empty word, so something other than punctuation remains in it after the cut. The count for the whole run is therefore the cut of its last word. For "Sea x = 4." the run starts at 4, the last word ends at 10 and its cut is 1. Both ways give an end of 9 and the run "x = 4", but the new one makes one copy instead of two.

I considered replacing the word expression with a loop over QChar::isSpace, which would avoid a match object per word. That function probably accepts more characters as blanks than \S+ excludes, for instance a no-break space, so some lines could be split differently. Since the output has to stay the same, I keep the expression and spend the effort on calling it less often.

Nothing changes for callers: the server uses fromTyped for the markdown it returns and for checking lines, and both get the same text. Tests should pin down the output and not the speed: a prose line without digits comes back intact, a sentence ending in a formula and a full stop keeps the stop outside it, a lone number stays text, and a conjunction such as "y" counts as a variable only beside an operator.

@@ -52,6 +52,9 @@
     if (word.isEmpty())
         return false;
     if (hasMathMark(word)) {
+        // No letters, no runs of them to look for ("12", "=", "(3)").
+        if (!hasLetter(word))
+            return true;
         // A word with letters runs of two or more (a word of the text with a
         // bracket or a hyphen) is not math unless those runs are functions.
         static const QRegularExpression letters(QStringLiteral("[^\\W\\d_]{2,}"));
@@ -84,6 +87,9 @@
 struct Word {
     qsizetype start;
     qsizetype end;
+    QString text;
+    qsizetype cut; // length of the punctuation that closes it
+    bool math;     // whether it may stand in a formula
 };
 
 bool operatorAt(const QString &word, bool atEnd)
@@ -97,50 +103,49 @@
 {
     if (line.contains(u'$') || line.contains(u'\\'))
         return line;
+    // Every formula holds an operator or a digit: a line of prose without
+    // either is not split into words.
+    if (!hasOperator(line) && !hasDigit(line))
+        return line;
     static const QRegularExpression wordExpression(QStringLiteral("\\S+"));
     std::vector<Word> words;
-    QStringList texts;
     auto it = wordExpression.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        words.push_back({m.capturedStart(), m.capturedEnd()});
-        texts << m.captured();
+        const QString text = m.captured();
+        words.push_back({m.capturedStart(), m.capturedEnd(), text, trailingPunctuation(text), false});
     }
     // Which words may stand in a formula. A one-letter conjunction ("y",
     // "o", "a", "e", "u") is a word of the text unless an operator touches it.
     static const QStringList conjunctions = {QStringLiteral("y"), QStringLiteral("o"), QStringLiteral("a"),
                                              QStringLiteral("e"), QStringLiteral("u"), QStringLiteral("I")};
-    std::vector<bool> math(words.size());
-    std::vector<qsizetype> cuts(words.size());
     for (size_t k = 0; k < words.size(); ++k) {
-        QString word = texts[qsizetype(k)];
-        cuts[k] = trailingPunctuation(word);
-        word.chop(cuts[k]);
-        const QString before = k > 0 && cuts[k - 1] == 0 ? texts[qsizetype(k) - 1] : QString();
-        math[k] = mathWord(word, before);
-        if (math[k] && conjunctions.contains(word)) {
-            const bool touched = (k > 0 && cuts[k - 1] == 0 && operatorAt(texts[qsizetype(k) - 1], true))
-                                 || (cuts[k] == 0 && k + 1 < words.size() && operatorAt(texts[qsizetype(k) + 1], false));
-            math[k] = touched;
-        }
+        Word &w = words[k];
+        QString word = w.text;
+        word.chop(w.cut);
+        const QString before = k > 0 && words[k - 1].cut == 0 ? words[k - 1].text : QString();
+        w.math = mathWord(word, before);
+        if (w.math && conjunctions.contains(word))
+            w.math = operatorAt(before, true)
+                     || (w.cut == 0 && k + 1 < words.size() && operatorAt(words[k + 1].text, false));
     }
     QString out;
     qsizetype at = 0;
     size_t i = 0;
     while (i < words.size()) {
-        if (!math[i]) {
+        if (!words[i].math) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < words.size() && math[j]) {
+        while (j < words.size() && words[j].math) {
             ++j;
-            if (cuts[j - 1] > 0)
+            if (words[j - 1].cut > 0)
                 break; // a formula ends at the sentence's punctuation
         }
         const qsizetype runStart = words[i].start;
-        qsizetype runEnd = words[j - 1].end;
-        runEnd -= trailingPunctuation(line.mid(runStart, runEnd - runStart));
+        // A math word is more than punctuation, so the last one's cut is the run's.
+        const qsizetype runEnd = words[j - 1].end - words[j - 1].cut;
         const QString run = line.mid(runStart, runEnd - runStart);
         // A formula needs an operation or a letter beside a number: a lone
         // number or letter stays text, and so does a unit named alone ("in km/h").
